The C host checks the vector files it writes through one reader each. The line file is opened with the plain reader alone. The polygon file is opened with the buffered reader alone, and only its arc topology is examined, never its ring. The line file also holds a single line taken from a geometry's first part, so nothing shows that later parts and later records arrive intact. Make the host write more than one line and read both files back through every reader, checking geometry and, for the lines, attributes. A failure should say which reader it came from.

The host writes two vector files and checks each through a single reader. `write_and_read_back` opens its output with `TERRALITH_PLAIN_READER`, and `write_arc_topology` opens its polygon file with `TERRALITH_FAST_READER`. The sample rounds in `read_points` and `read_polygons` already loop over three reader kinds and treat them as bound to agree, except on the part type of a polygon's first ring. A file from the library's own writer deserves the same treatment, because a layout that one reader tolerates may still trip another.

The contents are thin as well. The line file gets one line, added with part 0 of a geometry that has exactly one part, and one record of attributes. If the writer ignored the `part` argument of `terralith_writer_add_arc`, the present checks would all still pass. The same holds for a mistake in where a second line's points or a second record's values are placed, since there is no second line and no second record.

The polygon file is checked more narrowly still. After opening it, the host asks only for topology record 1 and looks at bytes 8 and 12. It never calls `terralith_reader_read_polygon` on its own file, so a ring stored with wrong coordinates, but with the right polygon number on its right side, would go unnoticed.

For the lines, I give the geometry two parts. Part 0 keeps the points (0,0), (3,0) and (3,4), with length 7. Part 1 runs from (10,10) to (16,18), which is 6 across and 8 up, so its length is 10. The two lines differ in point count, first x and length, so a mix-up between them cannot pass. Both lengths are sums of square roots of perfect squares, so comparing with `==` is sound, as it already is for the value 7.

Take a writer that always stored part 0. Under the present lines, the file has one line with 3 points and length 7, which is exactly what is expected, and the host reports nothing. Under the new lines, line 1 would come back with 3 points starting at x = 0 and length 7, where 2 points starting at x = 10 and length 10 are expected. Both the points check and the length check fail.

The attributes follow the same idea. Record 0 keeps Beijing and 4, and record 1 gets Changjiang and 6. Both names go through `terralith_utf8_to_stored_text` with code page 936 before being written. I also check that the table has two fields and that `LANES` is found at index 1, because the present read back looks at values and never at the fields they belong to.

To run a file through all the readers I want one loop, not one per file. `read_back` takes a path and a function that knows what was written. It opens the file with each kind, calls the function, and closes the reader. A failed open is reported and skips only that round, so the remaining readers still run. Copying the loop into both writing functions would also work, but the expectations would then be buried in open and close handling that is identical in both.

The loop brings one practical problem: `check` prints a description and a number, so the same failure under two readers looks the same. I do not want to add a reader argument to `check` and `check_code`, as that would touch every call in the host. `read_back` remembers `failures` before the round and, if it has grown, prints the reader kind and the path after the failed checks. The output of a clean run stays as it is.

The table of reader kinds is currently a local array in `read_points` and again in `read_polygons`. A third copy for `read_back` would be one too many, so I move it to file scope under the same name, `kinds`. The loops in those two functions keep indexing `kinds[k]` unchanged, and the order of plain, buffered and in-memory readers stays the same.

The readers are not uniform in how they count. The plain reader gives the number of lines through `terralith_reader_get_info`, while the interface provides `terralith_reader_get_arc_count` for the other two. The line expectations therefore choose the call by `terralith_reader_kind`. The count has to be 2, and it still proves that the refused `terralith_writer_add_point` left no trace, so the comment beside that call has to say 2 instead of 1.

Memory needs some care. A read gives a geometry new arrays without releasing the old ones, so the loop over the two lines calls `terralith_geometry_empty` before each read. The expectation functions create their own geometry instead of borrowing the writer's, whose pointers lead to stack arrays. The writing function can then clear those pointers and destroy its geometry before any reader opens the file. The comment saying that the read back fills the same geometry becomes false and is reworded.

For the polygon, every reader must return one ring of 5 points, closed, with area -100 and perimeter 40. The square is 10 by 10 and its points run clockwise, and the interface defines counter-clockwise area as positive, hence the minus sign. If a corner at x = 10 were stored at x = 9, the present lines would still pass, because the topology bytes do not depend on it. The new area and perimeter checks would both fail.

The topology checks on bytes 8 and 12 stay with the buffered reader, exactly as strict as now. The plain reader has no such operation, and the interface promises `TERRALITH_OUT_OF_RANGE` in that case, so I pin that down too. For the in-memory reader I make no claim about topology, because whether it numbers the records in the same way still has to be checked. It takes part in the ring checks like the others.

What the host should pin down is therefore that both lines and both records survive in order, that the polygon keeps its shape and direction, and that all three readers agree on this. No existing expectation gets weaker: the old line is still there as line 0 with the same length, name and number. The language stays C89, with declarations at the start of each block and constant initialisers for the expected values. The comment at the top of the host should mention the wider read back as well.

@@ -1,8 +1,8 @@
 /* A host written in C89 against <terralith/terralith_c.h> alone: it reads
  * every kind of sample with the readers that read it, checks what it reads,
- * writes a line file with attributes and reads it back, writes a polygon file
- * with its arc topology, and loads a colour library, a legend and a project
- * that it writes byte by byte.
+ * writes a line file with attributes and a polygon file with its arc topology
+ * and reads both back with every reader, and loads a colour library, a legend
+ * and a project that it writes byte by byte.
  *
  *   c_host SAMPLES_FOLDER OUTPUT_FILE
  *
@@ -65,11 +65,13 @@
 static const char kForest[] = "\xE6\x9E\x97\xE5\x9C\xB0";
 static const char kNameField[] = "\xE5\x90\x8D\xE7\xA7\xB0";
 
+/* The three reader kinds, for the rounds that run once with each. */
+static const int kinds[3] = {TERRALITH_PLAIN_READER, TERRALITH_FAST_READER, TERRALITH_MEM_READER};
+
 static void read_points(const char* folder) {
   char path[1024];
   /* The three readers must give the same answers for this file, so every check below runs once
      with each. */
-  int kinds[3] = {TERRALITH_PLAIN_READER, TERRALITH_FAST_READER, TERRALITH_MEM_READER};
   int k;
   for (k = 0; k < 3; ++k) {
     terralith_reader* reader = NULL;
@@ -151,7 +153,6 @@
 
 static void read_polygons(const char* folder) {
   char path[1024];
-  int kinds[3] = {TERRALITH_PLAIN_READER, TERRALITH_FAST_READER, TERRALITH_MEM_READER};
   int k;
   for (k = 0; k < 3; ++k) {
     terralith_reader* reader = NULL;
@@ -218,16 +219,73 @@
   terralith_reader_close(reader);
 }
 
+/* Opens a file that this program wrote with each reader in turn and hands the reader to the
+   function that knows what was written. The checks print the same text for every reader, so a
+   round in which one failed also prints the reader's kind. */
+static void read_back(const char* path, void (*expect)(terralith_reader* reader)) {
+  int k;
+  for (k = 0; k < 3; ++k) {
+    terralith_reader* reader = NULL;
+    int before = failures;
+    int32_t rc = terralith_reader_open(path, kinds[k], &reader);
+    check_code(rc, TERRALITH_SUCCESS, "open a written file");
+    if (rc == TERRALITH_SUCCESS) {
+      expect(reader);
+      terralith_reader_close(reader);
+    }
+    if (failures != before) printf("  with reader kind %d: %s\n", kinds[k], path);
+  }
+}
+
+/* What write_and_read_back writes: two lines that differ in every value checked here, so that
+   neither can pass for the other. */
+static void expect_lines(terralith_reader* reader) {
+  static const int32_t points[2] = {3, 2};
+  static const double startX[2] = {0, 10};
+  static const double lengths[2] = {7, 10};
+  static const int32_t lanes[2] = {4, 6};
+  const char* names[2] = {kBeijing, kChangjiang};
+  terralith_geometry* g = terralith_geometry_create();
+  terralith_line_info line;
+  int count = 0;
+  int i;
+  /* The plain reader gives the number of lines through get_info, the other two through
+     get_arc_count. */
+  if (terralith_reader_kind(reader) == TERRALITH_PLAIN_READER)
+    terralith_reader_get_info(reader, &count, NULL, NULL);
+  else
+    terralith_reader_get_arc_count(reader, &count);
+  check(count == 2, "lines written", count);
+  check_code(terralith_reader_check_attribute_table(reader), TERRALITH_SUCCESS, "the written table");
+  check(terralith_reader_get_record_count(reader) == 2, "records written",
+        (long)terralith_reader_get_record_count(reader));
+  check(terralith_reader_get_field_count(reader) == 2, "fields written",
+        (long)terralith_reader_get_field_count(reader));
+  check(terralith_reader_get_field_index(reader, "LANES") == 1, "the second field by its name",
+        (long)terralith_reader_get_field_index(reader, "LANES"));
+  for (i = 0; i < 2; ++i) {
+    /* A read gives the geometry new arrays without releasing the old ones. */
+    terralith_geometry_empty(g);
+    check_code(terralith_reader_read_arc(reader, i, &line, g), TERRALITH_SUCCESS, "read the line back");
+    check(g->pointCount == points[i] && line.pointCount == points[i] && g->x[0] == startX[i], "its points",
+          g->pointCount);
+    check(terralith_geometry_length(g) == lengths[i], "its length", (long)terralith_geometry_length(g));
+    check(name_is(reader, i, names[i]), "its name", i);
+    check(terralith_reader_read_long(reader, i, 1) == lanes[i], "its number",
+          (long)terralith_reader_read_long(reader, i, 1));
+  }
+  terralith_geometry_destroy(g);
+}
+
 static void write_and_read_back(const char* output) {
   terralith_writer* writer = NULL;
-  terralith_reader* reader = NULL;
   terralith_geometry* g = terralith_geometry_create();
   terralith_line_info line;
   terralith_pnt_info point;
-  double xs[3] = {0, 3, 3}, ys[3] = {0, 0, 4};
-  int32_t starts[1] = {0};
+  /* Two parts: points 0 to 2 and points 3 to 4. */
+  double xs[5] = {0, 3, 3, 10, 16}, ys[5] = {0, 0, 4, 10, 18};
+  int32_t starts[2] = {0, 3};
   char stored[16];
-  int count = 0;
   int32_t rc = terralith_writer_create(output, 0, &writer);
   check_code(rc, TERRALITH_SUCCESS, "create the output");
   if (rc != TERRALITH_SUCCESS) return;
@@ -241,18 +299,20 @@
   line.status = 1;
   /* A geometry the host owns: its arrays are given back before destroying it. */
   g->shapeType = 3;
-  g->pointCount = 3;
-  g->partCount = 1;
+  g->pointCount = 5;
+  g->partCount = 2;
   g->partStart = starts;
   g->x = xs;
   g->y = ys;
-  /* The points (0,0), (3,0) and (3,4) make a line of length 3 + 4 = 7, the number expected when it
-     is read back. */
+  /* The points (0,0), (3,0) and (3,4) make a line of length 3 + 4 = 7. The second part goes from
+     (10,10) to (16,18), 6 across and 8 up, so its length is 10. Each part becomes a line of its
+     own, and expect_lines looks for both numbers. */
   check_code(terralith_writer_add_arc(writer, &line, g, 0), TERRALITH_SUCCESS, "add a line");
+  check_code(terralith_writer_add_arc(writer, &line, g, 1), TERRALITH_SUCCESS, "add the second part");
   memset(&point, 0, sizeof point);
   point.status = 1;
   /* A writer made for lines refuses a point, and the refused point must leave no trace: the count
-     read back below is still 1. */
+     read back is still 2. */
   check_code(terralith_writer_add_point(writer, &point, ""), TERRALITH_OUT_OF_RANGE,
              "a point in a line file");
   /* The writer takes text as it is to be stored, so the UTF-8 name is turned into GBK first;
@@ -260,30 +320,21 @@
   terralith_utf8_to_stored_text(kBeijing, -1, 936, stored, sizeof stored);
   check(terralith_writer_write_string(writer, 0, 0, stored) == 1, "write a name", 0);
   check(terralith_writer_write_long(writer, 0, 1, 4) == 1, "write a number", 0);
+  terralith_utf8_to_stored_text(kChangjiang, -1, 936, stored, sizeof stored);
+  check(terralith_writer_write_string(writer, 1, 0, stored) == 1, "write the second name", 0);
+  check(terralith_writer_write_long(writer, 1, 1, 6) == 1, "write the second number", 0);
   /* The line and its values have to be in the file before it is opened for reading below, so the
      writer is flushed and then closed first. */
   check_code(terralith_writer_flush(writer), TERRALITH_SUCCESS, "flush");
   terralith_writer_close(writer);
-  /* The pointers lead to arrays on this function's stack, which the library must not free. This
-     has to happen before the read back as well, since read_arc fills the same geometry. */
+  /* The pointers lead to arrays on this function's stack, which the library must not free, so they
+     are taken out before the geometry is destroyed. */
   g->partStart = NULL;
   g->x = g->y = NULL;
   g->partCount = g->pointCount = 0;
-
-  rc = terralith_reader_open(output, TERRALITH_PLAIN_READER, &reader);
-  check_code(rc, TERRALITH_SUCCESS, "open the output");
-  if (rc == TERRALITH_SUCCESS) {
-    terralith_reader_get_info(reader, &count, NULL, NULL);
-    check(count == 1, "lines written", count);
-    check_code(terralith_reader_read_arc(reader, 0, &line, g), TERRALITH_SUCCESS, "read the line back");
-    check(g->pointCount == 3 && terralith_geometry_length(g) == 7, "its points", g->pointCount);
-    check(terralith_reader_get_record_count(reader) == 1, "records written",
-          (long)terralith_reader_get_record_count(reader));
-    check(name_is(reader, 0, kBeijing), "its name", 0);
-    check(terralith_reader_read_long(reader, 0, 1) == 4, "its number", 0);
-    terralith_reader_close(reader);
-  }
   terralith_geometry_destroy(g);
+
+  read_back(output, expect_lines);
 }
 
 /* ---- Colour library, legend and project, in files written here ---- */
@@ -315,15 +366,39 @@
   return path;
 }
 
+/* What write_arc_topology writes: one closed ring round a square of 10 by 10. */
+static void expect_polygon(terralith_reader* reader) {
+  terralith_geometry* g = terralith_geometry_create();
+  terralith_topology topology;
+  int kind = terralith_reader_kind(reader);
+  check_code(terralith_reader_read_polygon(reader, 0, NULL, g), TERRALITH_SUCCESS, "read the polygon back");
+  check(g->pointCount == 5 && g->partCount == 1, "its ring", g->pointCount);
+  /* The ring was written clockwise, and the area is positive for the other direction. */
+  check(terralith_geometry_area(g) == -100, "its area", (long)terralith_geometry_area(g));
+  check(terralith_geometry_perimeter(g) == 40, "its perimeter", (long)terralith_geometry_perimeter(g));
+  check(terralith_geometry_unclosed_rings(g, 0) == 0, "its ring closed",
+        terralith_geometry_unclosed_rings(g, 0));
+  terralith_geometry_destroy(g);
+  if (kind == TERRALITH_PLAIN_READER) {
+    check_code(terralith_reader_get_topology(reader, 1, &topology), TERRALITH_OUT_OF_RANGE,
+               "the plain reader has no topology");
+  } else if (kind == TERRALITH_FAST_READER) {
+    check_code(terralith_reader_get_topology(reader, 1, &topology), TERRALITH_SUCCESS, "the arc's topology");
+    /* Bytes 8 and 12 are the lowest bytes of the left and the right polygon number. The left one
+       is 0 for no polygon, and the one polygon of this file goes by number 1, although read calls
+       count polygons from 0. */
+    check(topology.bytes[8] == 0 && topology.bytes[12] == 1, "its polygon on the right", topology.bytes[12]);
+  }
+}
+
 /* A polygon file written with its arc topology: the one ring, clockwise,
- * names its polygon on its right, and the buffered reader hands it out. */
+ * names its polygon on its right, which the buffered reader hands out, and
+ * every reader gives the ring itself back. */
 static void write_arc_topology(const char* output) {
   char path[1024];
   terralith_writer* writer = NULL;
-  terralith_reader* reader = NULL;
   terralith_geometry* g = terralith_geometry_create();
   terralith_reg_info polygon;
-  terralith_topology topology;
   /* The ring goes up from (0,0), right along the top, down and back to its start. That is
      clockwise with y pointing up, so the inside lies on the right of the arc. The first point is
      repeated to close the ring. */
@@ -352,16 +427,7 @@
   g->partCount = g->pointCount = 0;
   terralith_geometry_destroy(g);
 
-  rc = terralith_reader_open(path, TERRALITH_FAST_READER, &reader);
-  check_code(rc, TERRALITH_SUCCESS, "open the polygon file");
-  if (rc == TERRALITH_SUCCESS) {
-    check_code(terralith_reader_get_topology(reader, 1, &topology), TERRALITH_SUCCESS, "the arc's topology");
-    /* Bytes 8 and 12 are the lowest bytes of the left and the right polygon number. The left one
-       is 0 for no polygon, and the one polygon of this file goes by number 1, although read calls
-       count polygons from 0. */
-    check(topology.bytes[8] == 0 && topology.bytes[12] == 1, "its polygon on the right", topology.bytes[12]);
-    terralith_reader_close(reader);
-  }
+  read_back(path, expect_polygon);
   remove(path);
 }
 
